Adding a user under a name that already exists, such as a sample user's, does nothing useful today. The call seems to succeed, but the new password is refused, the old one still works, and the user gains no access to further companies. Adding an existing name, in any letter case, should give that user the new password in place of the old one and open every company to them, including in sessions already open. Their id and the spelling of their name should stay. This lets a test or a local run sign in as a listed user with a known password.

addUser always builds a fresh User with a random id, a random salt, the hash of the given password and everyCompany set, and it appends that entry to users. It never looks whether the name is already there. For a name nobody has, that is right. For a name that a sample or an earlier addUser call brought in, the list then holds two entries for one name.

The lookup decides which of the two counts. findUser walks the list from the front, compares names without regard to case and returns the first match, and its comment says outright that the first in the list wins. The entry that addUser has just appended sits behind the older one, so no lookup by name can reach it. Its password, its id and its everyCompany flag are all dead data, and since addUser returns void, the caller gets no hint of that.

Take a sample user "Anna" with the id "u1" and the password "old", and a call addUser("anna", "new"). Under the present lines users holds "Anna" at index 0 and "anna" at index 1, and findUser("anna") returns index 0. A sign-in with "new" is hashed with the salt of index 0 and fails, while "old" still succeeds. According to the comment at the top, the result of each check goes to the one throttle, so every attempt with "new" that is checked also counts as a failure for that name.

This matters most for the users that a company's own user table lists. belongs matches such a user against the NAME column of the qrysecurity document, so their names mean something to the data and an invented user is no substitute. The resource file gives only a salt and a SHA-256 for the password of each of them. addUser is the obvious call for giving one of them a password that a test knows, and it is exactly the call that has no effect here.

I want addUser to treat an existing name as that same user. It finds the entry, gives it the new password and sets everyCompany, and only a name that is absent gets a new entry. With the same example, indexOfUser returns 0 for "anna", entry 0 gets a new salt and the hash of "new", and the list still has one entry for the name. "new" then matches the stored hash and "old" no longer does.

One tempting alternative is to let the last match win in findUser, or to prepend in addUser instead of appending. Either would make the new password work with a smaller change. Both would also swap the user's identity, because the winning entry would carry a fresh random id and the spelling from the call. Anything that compares the id before and after would see a different person, and the old entry would linger in the list for no purpose. Updating in place avoids both effects.

So I keep name and id on an existing entry and touch only salt, hash and everyCompany. In the example the user is still "Anna" with the id "u1" afterwards, although the call spelled the name "anna". That is also the name and id that findUser yields today after such a call, so code that reads either of them gets the same values as before.

Setting everyCompany on a sample user follows from what addUser promises: it is declared as adding a user of every company, and belongs lets such a user pass before it looks at any table. The server's own interface describes the call in the same terms, as users valid on every company database. A variant that changed only the password would make the outcome depend on whether the name happened to exist, which a caller would have to know beforehand. The comment above belongs has to say that a sample user may be among those who pass at once.

The comparison rule must be the same wherever a name is looked up, otherwise addUser could append an entry that findUser considers a duplicate. I therefore move the loop into a file-local function, indexOfUser, which returns an index or -1, and let findUser, addUser and loadSamples all call it. An index suits addUser better than the const pointer from findUser, since addUser has to modify the entry. A small setPassword function beside it sets the salt and the hash together, so that a hash never stands next to a salt it was not made with.

loadSamples gets the same look before it appends. If a user of that name is already present, the entry from the resource file is skipped. This changes no lookup, because the earlier entry already wins today, whether it came from addUser or from a previous line of the file. What it buys is that users holds one entry per name whichever of the two functions runs first. The samples are probably loaded before anyone calls addUser, but the result should not rest on that order.

The empty name is the one exception. findUser never matches it, and indexOfUser keeps that rule by returning -1 at once. An empty name passed to addUser is therefore appended as it is today and remains unreachable. I see no reason to give it a meaning here, and matching it would let an empty entry be found where it currently cannot be.

Open sessions need a decision too. sessionUser takes the name stored under the token and calls findUser again on every request, so a session is bound to the name and not to a copy of the user. After addUser updates the entry, a token obtained earlier still leads to the same user, who now has everyCompany set. I leave those sessions alone, since ending them would be a second effect that the name addUser does not suggest, and I say so in the comment in sessionUser. The throttle also stays as it is: if the name is being refused for too many failures, the new password has to wait out that time like any other.

References into the list deserve some care. Appending may reallocate the storage of users, so addUser takes its reference to the entry only after a possible append. Both cases then share the last two statements, setPassword and everyCompany, and cannot drift apart. findUser still hands out a pointer into the list. As far as I know the program, callers use the result of sessionUser within the request at hand, so an update in place should not disturb them.

A test should add a sample user's name in a different letter case with a new password, and check that login accepts the new one and answers 401 to the old one. The reply should carry the same id and the same spelling of the name as before the call. A second case should add the same new name twice with two passwords and find that only the second works. A third should take a token first, add the name again, and see the token still accepted, now also for a company whose user table does not list that user. A user added under an unused name should sign in just as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the server's users and session tokens, and checks passwords for both ways of signing in.
  * Users come from the resource file or from addUser, each with a salt and the lowercase
- * hexadecimal SHA-256 of salt plus password. login and securityLogin both ask signInRefusal first
+ * hexadecimal SHA-256 of salt plus password. A name, in whatever letter case, stands for one user:
+ * addUser with a name that is there already gives that user the new password and every company.
+ * login and securityLogin both ask signInRefusal first
  * and then trySignIn, which checks the password and reports the result to the one throttle, so a
  * refused name never has its password checked. A successful login adds a random token to sessions
  * and sessionOrder; logout removes it from both, and sessionUser maps a request's token header
@@ -35,11 +37,30 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(raw.data()), bytes / 4);
     return raw.toHex();
 }
+
+// Gives user a password under a new salt. Salt and hash are set together here, because a hash is
+// of no use with any salt but its own.
+void setPassword(User& user, const QString& password)
+{
+    user.salt = randomHex(8);
+    user.hash = passwordHash(user.salt, password);
+}
+
+// The index in users of the user called name, without regard to case; -1 when there is none. An
+// empty name never matches. Every lookup of a user by name goes through here, so that adding a user
+// and signing in agree on which names are the same.
+int indexOfUser(const QList<User>& users, const QString& name)
+{
+    if (name.isEmpty()) return -1;
+    for (int i = 0; i < users.size(); ++i)
+        if (users.at(i).name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
 } // namespace
 
-// Users added for every company pass at once; others must match, without regard to case, the NAME
-// of a row in the first table of the company's qrysecurity document, and a company without that
-// document admits none of them.
+// Users given to addUser, sample users among them, pass at once; others must match, without regard
+// to case, the NAME of a row in the first table of the company's qrysecurity document, and a
+// company without that document admits none of them.
 bool belongs(const User& user, const Company& company)
 {
     if (user.everyCompany) return true;
@@ -63,25 +84,37 @@
     const QJsonObject userList = readJsonResource(QStringLiteral(":/serverdata/users.json"));
     for (const QJsonValue& u : userList.value(QStringLiteral("users")).toArray()) {
         const QJsonObject o = u.toObject();
+        const QString name = o.value(QStringLiteral("username")).toString();
+        // A user who is there already stays as he is, with the password addUser may have given him;
+        // a second entry of the same name could never be found.
+        if (indexOfUser(users, name) >= 0) continue;
         // The stored hash is lowercased because passwordHash yields lowercase hexadecimal and
         // checkPassword compares byte by byte.
-        users.append({o.value(QStringLiteral("username")).toString(),
+        users.append({name,
                       o.value(QStringLiteral("id")).toString(),
                       o.value(QStringLiteral("salt")).toString().toUtf8(),
                       o.value(QStringLiteral("sha256")).toString().toLatin1().toLower()});
     }
 }
 
+// A user of that name who is there already, from the samples or from an earlier call, is changed in
+// place: the new password replaces the old one and every company is open to him, while his id and
+// the spelling of his name stay. Failed sign-ins counted for the name stay counted.
 void Sessions::addUser(const QString& userName, const QString& password)
 {
-    User user;
-    user.name = userName;
-    user.id = QString::fromLatin1(randomHex(8));
-    user.salt = randomHex(8);
-    user.hash = passwordHash(user.salt, password);
+    int at = indexOfUser(users, userName);
+    if (at < 0) {
+        User added;
+        added.name = userName;
+        added.id = QString::fromLatin1(randomHex(8));
+        at = int(users.size());
+        users.append(added);
+    }
+    // Taken only now, as appending may move the list's entries.
+    User& user = users[at];
+    setPassword(user, password);
     // Added users skip the user-table check in belongs.
     user.everyCompany = true;
-    users.append(user);
 }
 
 Reply Sessions::login(const RecordedRequest& rec)
@@ -124,17 +157,18 @@
     const QString token = QString::fromLatin1(rec.header("X-Embarcadero-Session-Token"));
     const auto it = sessions.constFind(token);
     // The user is found again by name, case-insensitively, so a session is tied to a name, not to
-    // a User object.
+    // a User object. A session that is open while addUser changes its user therefore goes on, and
+    // has every company from then on.
     return token.isEmpty() || it == sessions.constEnd() ? nullptr : findUser(it.value());
 }
 
 const User* Sessions::findUser(const QString& name) const
 {
-    // An empty name never matches; of users whose names differ only in case, the first in the list
-    // wins.
-    for (const User& u : users)
-        if (!name.isEmpty() && u.name.compare(name, Qt::CaseInsensitive) == 0) return &u;
-    return nullptr;
+    // An empty name never matches; any other name has at most one entry, as loadSamples and addUser
+    // look for it before they append. The pointer is into the list, so it is for use at once and
+    // not for keeping across a call of either.
+    const int at = indexOfUser(users, name);
+    return at < 0 ? nullptr : &users.at(at);
 }
 // A name with too many recent failures is not tried at all: its password is not checked, right or
 // wrong, until its minute is over.
